The media operation tests judge an output by its content, or by whether it is there, so extra encoding goes unnoticed. A join that first converted its parts, or a refused request that encoded something and threw it away, would still pass. Encoding is where these operations probably spend most of their time, and we want such a slowdown to fail a test. Please pin that a convert, cut, join or repeat makes its output in a single encoding run, including a repeat of many copies, and that the refusals tested for bad sources, outputs naming an input and requests during a run start none.

The cost that matters in these operations is encoding. Probing a file or comparing two paths is cheap next to decoding and re-encoding seconds of picture and sound. The operations header describes convert, join and repeat as making one output with a single encoder task, so the single run is a stated property of the program. The tests here do not check it, and a change that broke it would make users wait longer without turning anything red.

The gap is easiest to see in the refusal tests. `ConvertChecksItsSourceInOrder` compares the message and then expects `fs::exists(output)` to be false. According to the encoder's header, an output is written beside its name and takes that name only when the task succeeds. A request that started a run, gave it up and then raised the right message would therefore leave exactly the state that the test accepts. The join checks have the same weakness: the "old" contents survive whether or not something was encoded next to them.

The repeat test has the gap on the successful side. It takes a 2 s tone and a 5 s target, and checks that the duration is within 0.1 of 5.0 and that 1000 Hz sounds between 4.4 s and 4.9 s. Suppose the repeat encoded each of its three copies to a file and then joined them. It would open four outputs instead of one, and the present checks would still pass. With the count in place, that case compares 4 with 1 and fails.

So I need a number that rises with each encoding run. Wall-clock time is the obvious candidate, but I reject it: a limit tight enough to notice one extra pass over a 1 s clip would fail on a loaded machine, and a generous limit would notice nothing. A count gives the same answer on every machine.

The encoder offers two possible sources for such a count. `OnProgress` reports a `ReportIndex` of -1 in a task's last report, but it is a single public handler, and the operations probably install their own to drive the progress window. `TaskCount` describes the encoder's present task list, and that list is cleared between requests. Neither is a safe place for a test to count from.

The harness already has the right tool. `testsupport::OutputFault` replaces the library's `avio_open2` while it lives and counts the outputs opened for writing. With default `Actions` it injects no fault: `opened` is empty and `goodBytes` is `INT64_MAX`, so every write goes on to the real function. `Opened()` then gives the number of outputs, and each encoder task has exactly one output. `FailingOutputOpen` relies on the same function pointer to make an output fail, so encoder outputs do pass through it.

I wrap this in a small helper, `OutputsOpenedBy`, which takes a function, runs it under the counter and returns the count. The constructor resets the count to zero, so one call does not inherit from another. The value is read before the counter goes out of scope, and the destructor restores the library's function even when the operation throws. The harness allows only one such fault at a time, so a call to the helper must not be nested in another one. None of the places I have in mind needs that.

For the refusals, the helper goes around the existing message checks and the count must be 0. In the test where the output names an input, four requests per output path share one count: two converts, a join and a repeat. A single total is enough there, because any nonzero number is wrong and the `SCOPED_TRACE` already names the path. The join case asks for its first part inside the counted stretch, but that clip was already made at the start of the test, so nothing is generated there.

For the successful side I want one table covering a whole convert to `.avi`, a 1 s cut, an audio extraction, a join of three parts and the same join cut to 3 s. These are the shapes where a shortcut would be tempting: converting the whole file before cutting it, or bringing the parts to a common format before joining them. Each case must open exactly one output. I also check the duration, because a count of 1 is worth little if the run made the wrong file. The parts last 2, 1 and 2 s, so the full join should last 5 s, and a tolerance of 0.2 leaves room for codec padding.

The repeat gets its check in the existing loop, plus one longer case. The present targets need at most three copies of the tone, whereas cost that grows with the number of copies shows best with more of them. I choose a target of 15.5 s. Divided by 2 s it gives 7.75, so eight copies are needed and the last one is cut short. With one run per copy and a final join the count would be 9; the new line expects 1.

The figure 15.5 is deliberate. An MP3 of a 2 s tone may be reported as slightly longer than 2 s because of encoder padding. Even at 2.06 s per copy the quotient is about 7.52, so the count stays at eight. The loop's tone check for this case covers 14.9 s to 15.4 s. The eighth copy begins between 14.0 s and about 14.4 s, so no seam falls inside that window to weaken the measured tone. A target close to 16 s would depend on the exact length of each copy.

The test with a second request during a run deserves the count too. Its timer asks for another convert every 5 ms while the first is under way, and each of those requests must be refused. Counting around the first convert includes whatever those callbacks start, so the expected value is 1 for the whole stretch. It is not 1 plus the number of callbacks. The later convert, which shows that the encoder takes requests again, stays outside the counted stretch.

I leave mixing and adding music out of the single-run expectation. Adding music to a video prepares a sound track in a temporary file before it writes the final picture, so more than one output may well be legitimate there. Fixing a number for it would need a closer look at how that track is made. The table's name therefore speaks of converts and joins, and the repeat keeps its check in its own test.

Nothing in the program changes, and the existing message, content, duration and tone checks all stay in force. The added cost is a handful of encodes of clips lasting a few seconds, and the counter only takes a lock around each open and write. What remains to be confirmed by running the suite is that the encoder opens an output once per task and never opens it a second time for writing. The single-task description in the header says it should, and a count of 2 would be worth knowing about anyway.

@@ -201,6 +201,14 @@
 // encoder.
 class Operations : public EncoderTest {};
 
+// How many outputs are opened for writing while fn runs. Every encoding run opens one, so this is the
+// number of runs fn costs, whatever the speed of the machine. The counter lets all writes through.
+int OutputsOpenedBy(const std::function<void()>& fn) {
+    testsupport::OutputFault counter(testsupport::OutputFault::Actions{});
+    fn();
+    return testsupport::OutputFault::Opened();
+}
+
 // The checks run in order: a missing or empty file fails the media-file check first, and a file
 // that passes it then meets the stream-type check. Type 2 on an audio-only tone and type 1 on a
 // silent video each name the file with the matching message.
@@ -223,8 +231,11 @@
     };
     const std::string output = media.Path("out.mp4");
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { ConvertMediaFile(encoder, c.source, output, 0, 0, c.type, true); }),
-                  c.message);
+        const int outputs = OutputsOpenedBy([&] {
+            EXPECT_EQ(MessageOf([&] { ConvertMediaFile(encoder, c.source, output, 0, 0, c.type, true); }),
+                      c.message);
+        });
+        EXPECT_EQ(outputs, 0) << "refused before anything is encoded: " << c.source;
         EXPECT_FALSE(fs::exists(output));
     }
     // Garbage passes the first check but fails to open. Its message continues with the library's
@@ -266,7 +277,11 @@
     // JoinAcceptsASilentFirstFileFollowedByOneWithSound shows the opposite order is accepted.
     for (const auto& c : cases) {
         testsupport::WriteFile(output, "old");
-        EXPECT_EQ(MessageOf([&] { JoinMediaFiles(encoder, c.files, output, 0, c.type, true); }), c.message);
+        const int outputs = OutputsOpenedBy([&] {
+            EXPECT_EQ(MessageOf([&] { JoinMediaFiles(encoder, c.files, output, 0, c.type, true); }),
+                      c.message);
+        });
+        EXPECT_EQ(outputs, 0) << "refused before anything is encoded: " << c.message;
         EXPECT_EQ(testsupport::ReadFile(output), "old");
     }
 }
@@ -293,20 +308,60 @@
     for (const std::string& output : {source, link, hard, dotted, otherCase}) {
         SCOPED_TRACE(output);
         const std::string refused = "输出文件不能与输入文件相同!\r\n" + output;
-        EXPECT_EQ(MessageOf([&] { ConvertMediaFile(encoder, source, output, 0, 0, 0, true); }), refused);
-        EXPECT_EQ(MessageOf([&] { ConvertMediaFile(encoder, source, output, 1000000, 0, 0, false); }),
-                  refused);
-        EXPECT_EQ(MessageOf([&] {
-                      JoinMediaFiles(encoder, {media.Video(1, 440), source}, output, 0, 0, true);
-                  }),
-                  refused);
-        EXPECT_EQ(MessageOf([&] { RepeatMediaToLength(encoder, source, output, 3000000, 0, 0, true); }),
-                  refused);
+        const int outputs = OutputsOpenedBy([&] {
+            EXPECT_EQ(MessageOf([&] { ConvertMediaFile(encoder, source, output, 0, 0, 0, true); }), refused);
+            EXPECT_EQ(MessageOf([&] { ConvertMediaFile(encoder, source, output, 1000000, 0, 0, false); }),
+                      refused);
+            EXPECT_EQ(MessageOf([&] {
+                          JoinMediaFiles(encoder, {media.Video(1, 440), source}, output, 0, 0, true);
+                      }),
+                      refused);
+            EXPECT_EQ(MessageOf([&] { RepeatMediaToLength(encoder, source, output, 3000000, 0, 0, true); }),
+                      refused);
+        });
+        // None of the four encodes anything before it is refused.
+        EXPECT_EQ(outputs, 0);
         EXPECT_EQ(testsupport::ReadFile(source), before);
     }
 }
 
 // ---- Runs -----------------------------------------------------------------------------------------------
+
+// Encoding is the costly part of an operation, so each output is made by one run: a cut does not convert
+// the whole file first, and a join does not convert its parts first.
+TEST_F(Operations, ConvertsAndJoinsEncodeTheirOutputInOneRun) {
+    const std::string clip = media.Video(2, 440);
+    const std::vector<std::string> parts = {clip, media.Video(1, 1000), clip};
+    struct Case {
+        const char* output;
+        std::function<void(const std::string&)> run;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"whole.avi",
+         [&](const std::string& out) { ConvertMediaFile(encoder, clip, out, 0, 0, kStreamAll, true); }, 2.0},
+        {"cut.mp4",
+         [&](const std::string& out) {
+             ConvertMediaFile(encoder, clip, out, 1000000, 500000, kStreamAll, true);
+         },
+         1.0},
+        {"sound.mp3",
+         [&](const std::string& out) { ConvertMediaFile(encoder, clip, out, 0, 0, kStreamAudioOnly, true); },
+         2.0},
+        {"joined.mp4",
+         [&](const std::string& out) { JoinMediaFiles(encoder, parts, out, 0, kStreamAll, true); }, 5.0},
+        {"joined_cut.mp4",
+         [&](const std::string& out) { JoinMediaFiles(encoder, parts, out, 3000000, kStreamAll, true); },
+         3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = media.Path(c.output);
+        EXPECT_EQ(OutputsOpenedBy([&] { c.run(output); }), 1);
+        // The one run must have made the whole output.
+        EXPECT_NEAR(ProbeMedia(output).duration, c.seconds, 0.2);
+    }
+}
 
 TEST_F(Operations, ExtractAudioAndVideo) {
     // A 2 s test pattern carrying a 440 Hz tone; both extractions read from this one file.
@@ -506,12 +561,22 @@
         int64_t target;
         int64_t sourceLength; // 0: probed
         double seconds;
-    } cases[] = {{5000000, 0, 5.0}, {4000000, 2000000, 4.0}, {1000000, 0, 1.0}};
+    } cases[] = {
+        {5000000, 0, 5.0},
+        {4000000, 2000000, 4.0},
+        {1000000, 0, 1.0},
+        // Eight copies, the last one cut short well after it began.
+        {15500000, 0, 15.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // Every case writes the same output path, so each run must replace the previous output.
         const std::string output = media.Path("repeat.mp3");
-        RepeatMediaToLength(encoder, source, output, c.target, c.sourceLength, kStreamAll, true);
+        // However many copies the target needs, they are encoded in one run.
+        const int outputs = OutputsOpenedBy([&] {
+            RepeatMediaToLength(encoder, source, output, c.target, c.sourceLength, kStreamAll, true);
+        });
+        EXPECT_EQ(outputs, 1);
         const auto probed = ProbeMedia(output);
         ASSERT_TRUE(probed.ok);
         EXPECT_NEAR(probed.duration, c.seconds, 0.1);
@@ -678,7 +743,10 @@
             MessageOf([&] { ConvertMediaFile(encoder, other, second, 0, 0, kStreamAll, true); }));
     });
     timer.start();
-    ConvertMediaFile(encoder, source, output, 0, 0, kStreamAll, true);
+    // The count covers the timer's requests as well: a refused one starts no run of its own.
+    const int outputs =
+        OutputsOpenedBy([&] { ConvertMediaFile(encoder, source, output, 0, 0, kStreamAll, true); });
+    EXPECT_EQ(outputs, 1);
     // Stopped before the closing convert, so no callback can interfere with it.
     timer.stop();
 
